The functions that build the child tables' SQL each place their own separators. Column lists, key columns, parameter rows and WHERE terms are all assembled by hand, and the check for "is this the first item" is written in several different ways. The rule that the leading columns form the key is also worked out separately for creating and for selecting. This makes the statements hard to check against each other and easy to break. Please have the builders share one way of joining items and one notion of the key columns. The SQL text must stay exactly as it is, for both stores and for older file versions.

The builders do one job over and over: they walk some items and put a separator between them. The present lines decide where the separator goes in three ways. ColumnList, the key text in CreateTableSql and the list in SelectOfRunSql ask whether the string built so far is empty. The inner loop of InsertSql asks whether the column index is 0. The outer loop of InsertSql and the WHERE loop choose between two prefixes, depending on whether the index is 0.

None of these loops gives wrong SQL today, so this is a matter of structure and not a bug. The cost falls on whoever changes a statement next. To see that INSERT and SELECT name the columns in the same order, I have to read two loops whose bodies are nearly the same. The reads bind and fetch values by a column's place, so a slip in one of these loops would probably show up as values in the wrong column.

The key columns have a similar problem. CreateTableSql collects them inside the loop that writes column definitions, with the test i < table.keyColumns. SelectOfRunSql expresses the same idea through i + 1 < table.keyColumns and table.columns[table.keyColumns - 1]. All of these follow from one fact, that the key is the first keyColumns columns. I want that fact written once, as a span, so that the primary key, the filter and the row order visibly come from the same place.

For the separators I choose a small template, Joined, which takes a count, a separator and a callable that gives the text for an index. An index suits this better than a range of strings. The rows of an INSERT are not elements of any container, and a parameter needs its position to know its number. A range version would force me to build vectors of strings only to join them. Joined tests the index and not the text, so an item with empty text would still get its separator.

On top of it, NameList joins the names of any span of columns. That lets it replace ColumnList for the whole table and also produce the text inside PRIMARY KEY. KeyColumns returns table.columns.first(table.keyColumns). The loop in CreateTableSql then has no use for an index, so it becomes a plain loop over the columns. I leave the column definitions themselves outside Joined, because each of them ends in a comma whatever follows, and the comment beside that line already explains why.

InsertSql needs the most care, because its counter carries on from one row to the next. I replace the counter with arithmetic: with width as the number of columns, the parameter for a row and a column is row * width + column + 1. For kStages with 2 rows and the marker '$', width is 4. The present counter gives ($1, $2, $3, $4), ($5, $6, $7, $8). In the new form the first column of the second row is 1 * 4 + 0 + 1, which is 5, and its last column is 1 * 4 + 3 + 1, which is 8, so the text is identical.

I could keep the counter and let the callable increment it. That would work, but the result would then depend on Joined calling its argument exactly once per index and in ascending order. A number computed from the position has no such dependency, and it also states the numbering rule directly. With rows equal to 0, the present loop adds nothing after VALUES, and Joined with a count of 0 returns an empty string. The statement is as incomplete as before, so the remark that callers need at least one row stays true and stays in place.

In SelectOfRunSql the choice between column.before and column.name moves into the callable unchanged. For kSlowDio with the marker '?' and file version 3, both forms give the list run_id, pass, mismatches, stuck_high, stuck_low, complex, aborted, NULL, NULL. The column aborted dates from version 2, so it is read by name, while held_low and held_high date from version 4 and become NULL. Both branches are string_view values that refer to the declarations, so returning one from the callable leaves nothing dangling.

The WHERE clause is the one place where a plain join is not enough, because the first term has a different prefix from the others. I split the key into the columns that filter, which are all but the last, and the last one, which orders the rows. The keyword WHERE is written only if there is something to filter on. For kPaneLines with the marker '$', the result is WHERE run_id = $1 AND pane = $2 ORDER BY line, as it is now. A table with a single key column would still get no WHERE, just as the present loop would not run for it.

A table declared with keyColumns equal to 0 is invalid under both forms. The present code would index with keyColumns - 1, and the new code would ask an empty key for its last column. The declarations use 2 or 3 key columns, so I do not add a check here. That would be a separate decision about what a declaration may contain, and it would blur a change whose whole point is that the output does not move.

Nothing changes for callers. The three public functions keep their signatures, and the helpers are local to this file. The SQLite store still prepares its SELECT statements with '?' and a schema version, and the server store still passes '$' without one. The span and string_view types come in through the header's own includes, so no further include is needed. Joined builds a few short temporary strings that the present loops avoid, which should not matter next to running the statements.

Tests should pin down whole strings and not fragments, since a misplaced separator is exactly the risk here. I would compare the INSERT for kStages with one row and with two rows, the SELECT for kSlowDio at file versions 1, 3 and 4 as well as without a version, and the SELECT for kPaneLines because it has two filter terms. The CREATE text deserves the same comparison for both stores, with attention to the PRIMARY KEY line, where pane_lines lists three columns and the other tables list two.

@@ -16,13 +16,25 @@
   return text;
 }
 
-std::string ColumnList(const ChildTable& table) {
-  std::string list;
-  for (const TableColumn& column : table.columns) {
-    if (!list.empty()) list += ", ";
-    list += column.name;
+// The texts that `textOf` gives for the indexes 0 to `count` - 1, with `separator` between them.
+// Empty when `count` is 0.
+template <typename TextOf>
+std::string Joined(std::size_t count, std::string_view separator, TextOf textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += separator;
+    text += textOf(i);
   }
-  return list;
+  return text;
+}
+
+std::string NameList(std::span<const TableColumn> columns) {
+  return Joined(columns.size(), ", ", [&](std::size_t i) { return columns[i].name; });
+}
+
+// The columns of the primary key, which lead the table.
+std::span<const TableColumn> KeyColumns(const ChildTable& table) {
+  return table.columns.first(table.keyColumns);
 }
 
 // CREATE TABLE with every column, as the store declares it.
@@ -30,22 +42,16 @@
   std::string sql = "CREATE TABLE ";
   sql += table.name;
   sql += " (\n";
-  std::string key;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const TableColumn& column = table.columns[i];
+  for (const TableColumn& column : table.columns) {
     sql += "  ";
     sql += column.name;
     sql += ' ';
     sql += store == TableStore::LocalFile ? column.type.file : column.type.server;
     // Every column can end in a comma, because the PRIMARY KEY clause always follows the last one.
     sql += ",\n";
-    if (i < table.keyColumns) {
-      if (!key.empty()) key += ", ";
-      key += column.name;
-    }
   }
   sql += "  PRIMARY KEY (";
-  sql += key;
+  sql += NameList(KeyColumns(table));
   sql += ")\n)";
   // The rows are found by their key alone: SQLite need not keep a rowid beside it.
   if (store == TableStore::LocalFile) sql += " WITHOUT ROWID";
@@ -72,45 +78,46 @@
   std::string sql = "INSERT INTO ";
   sql += table.name;
   sql += " (";
-  sql += ColumnList(table);
+  sql += NameList(table.columns);
   sql += ") VALUES ";
-  // Not reset between rows: two rows of the four-column stages table take $1 to $4, then $5 to $8.
-  // With `rows` 0 the statement would end after VALUES, so callers need at least one row.
-  std::size_t number = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    sql += row == 0 ? "(" : ", (";
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-      if (column != 0) sql += ", ";
-      sql += Parameter(marker, ++number);
-    }
-    sql += ')';
-  }
+  // Numbered on from row to row: two rows of the four-column stages table take $1 to $4, then $5
+  // to $8. With `rows` 0 the statement would end after VALUES, so callers need at least one row.
+  const std::size_t width = table.columns.size();
+  sql += Joined(rows, ", ", [&](std::size_t row) {
+    std::string values = "(";
+    values += Joined(width, ", ", [&](std::size_t column) {
+      return Parameter(marker, row * width + column + 1);
+    });
+    values += ')';
+    return values;
+  });
   return sql;
 }
 
 std::string SelectOfRunSql(const ChildTable& table, char marker, std::optional<int> fileVersion) {
-  std::string list;
-  for (const TableColumn& column : table.columns) {
-    if (!list.empty()) list += ", ";
+  std::string sql = "SELECT ";
+  sql += Joined(table.columns.size(), ", ", [&](std::size_t i) {
+    const TableColumn& column = table.columns[i];
     // A missing column is replaced, not dropped, so later columns keep their places. For a file of
     // version 3, aborted (added in 2) is read as it is, while held_low and held_high (added in 4)
     // become NULL.
-    list += fileVersion && *fileVersion < column.fileVersion ? column.before : column.name;
-  }
-  std::string sql = "SELECT ";
-  sql += list;
+    return fileVersion && *fileVersion < column.fileVersion ? column.before : column.name;
+  });
   sql += " FROM ";
   sql += table.name;
-  // Stops before the last key column, which orders the rows instead: stages filters on run_id and
-  // sorts by position, pane_lines filters on run_id and pane and sorts by line.
-  for (std::size_t i = 0; i + 1 < table.keyColumns; ++i) {
-    sql += i == 0 ? " WHERE " : " AND ";
-    sql += table.columns[i].name;
-    sql += " = ";
-    sql += Parameter(marker, i + 1);
-  }
+  // The last key column orders the rows, and those before it filter them: stages filters on run_id
+  // and sorts by position, pane_lines filters on run_id and pane and sorts by line.
+  const std::span<const TableColumn> key = KeyColumns(table);
+  const std::span<const TableColumn> filters = key.first(key.size() - 1);
+  if (!filters.empty()) sql += " WHERE ";
+  sql += Joined(filters.size(), " AND ", [&](std::size_t i) {
+    std::string term(filters[i].name);
+    term += " = ";
+    term += Parameter(marker, i + 1);
+    return term;
+  });
   sql += " ORDER BY ";
-  sql += table.columns[table.keyColumns - 1].name;
+  sql += key.back().name;
   return sql;
 }
 
